The pipe tests set the two tank pressures in one statement and step the pipe in another. The burst disc test repeats that pair, plus a check of the disc's state, for five pressure differences. Expected masses are spelled out as `1000 * 0.002 / 100` and the like, and the one-way case assigns its tanks' pressures by hand. This buries the figures that matter and makes it easy to step at stale pressures. Please simplify these tests so that each case shows its pressures, step length and expected volume directly. Keep every existing check, figure and tolerance.

The tests drive a pipe by writing `contents.pressure` on its tanks and then calling `Refresh`. At present `Pressures` does the first half for `a` and `b`, and each test does the second half on a line of its own. The two belong together, because a step means little without the pressures it runs at. Yet they are separate statements, sometimes with another statement in between.

The burst disc test shows the cost most clearly. It runs five pressure differences, and each takes a `Pressures` call, a `Refresh(0.01)` and an `EXPECT_EQ` on `burstOpen`. The only figure that varies is the difference: 400000, 600000, 200000, 100000 and 50000. Everything else is the same 1e5 base pressure and the same step length, so the hysteresis the test is about has to be picked out of the repetition.

The separation also carries a small risk. The tanks keep whatever pressure was last written, so a new case that forgets its `Pressures` call still compiles and steps at the previous case's figures. A single call that takes the pressures and `dt` together makes that mistake harder, because leaving a pressure out no longer compiles.

So I replace `Pressures` with `Step(pipe, from, to, dt)`, which writes both pressures and refreshes the pipe. I considered keeping `Pressures` and adding `Step` on top of it, but once the callers have moved over nothing needs the half operation. Two ways to do the same thing would invite the old pattern back.

`Pressures` is tied to `a` and `b`, which is why the one-way case, joining `c` to `d`, assigns its pressures by hand. `FluidPipe` exposes `source` and `destination`, and `FluidValve` exposes `owner`, so `Step` can find the tanks from the pipe itself. The one-way case then reads `Step(&oneWay, 100000, 200000, 0.5)`, like the others. Both ends must still be attached when `Step` runs, and that holds in every case I convert. Since it needs nothing from the fixture object, `Step` can be static.

The second repetition is the expected mass. `1000 * 0.002 / 100` means the grams in 0.002 L of a tank holding 1000 g in 100 L, but only the litres differ between the tests. I give that conversion the name `GramsIn`. The fill and the volume then stand next to the constructor that chooses them, and the expectation states the volume the pipe should pass.

The plain pipe makes a good example. Today the test sets 200000 and 100000, refreshes with 0.02 and expects `1000 * 0.002 / 100`, which is 0.02 g. With the new form it calls `Step(pipe, 200000, 100000, 0.02)` and expects `GramsIn(0.002)`, which evaluates the same expression and gives the same 0.02 g within the same 1e-6. The comment about 0.002 L of 100 L only restated that expression, so it can go. The regulator's comment stays, because it derives 0.0025 L from the 150 kPa setting, and that is not obvious from the call.

For the burst disc I use a local lambda, `openAt`, that takes a difference, steps at that difference over 1e5 for 0.01 s and returns `burstOpen`. It stays local because no other test is about a disc's state. At 200000 the present lines write 300000 and 100000, step, and then compare `burstOpen` with 1. `EXPECT_EQ(openAt(200000), 1)` writes the same two pressures, takes the same step and makes the same comparison. A failure would also print the expression with its difference in it, which says more than `pipe->burstOpen` does.

The order of the five calls matters, because the disc remembers its state: 200000 leaves it open only because 600000 opened it first. A loop over a table of differences and states would be shorter still. However, the `Moved()` checks after the first two steps and the mass comparison around the last one would then need special cases. Five explicit lines keep the sequence readable and leave those checks where they belong.

In a few places a reading sits between the pressures and the refresh: `before` in the burst disc and heat tests, `energy` in the heat test, and `energyBefore` in the one-way case. With `Step` these readings happen before the pressures are written instead of after. That changes nothing, because they read masses or `contents.energy`, and the assignment touches only `contents.pressure`. In the wall test's loop, the destination volume is likewise set to 101 before the pressures, and the two assignments are independent.

Not every `Refresh` should become a `Step`. In the wall's loop, the second step of 2e-5 deliberately continues at the pressures of the 1e-5 step before it, and the test compares the travel after both with three times the first. Repeating the pressures there would suggest that something had changed between the two steps. A bare `pipe->Refresh` therefore now says that the pressures are as they were, which is a useful distinction for a reader.

No new case is needed, since the behaviour under test is the same and these tests are themselves the check. What has to hold is that each comparison keeps its value and tolerance: the 0.005 L cap at 0.05 g, the regulator's 0.025 g, the backward flow as the negative of 0.02 g, and the exact equality at closed valves and at `kMaxTakeVolume`. I also check that the disc is still tested at exactly 100000, its closing setting, because that boundary is the easiest one to lose in a rewrite.

@@ -19,11 +19,16 @@
     return fluid.Append<FluidPipe>("P", &a->out, &b->in, kind, s1, s2, twoWay);
   }
 
-  // Pressures as the tanks' last update left them.
-  void Pressures(double pa, double pb) {
-    a->contents.pressure = pa;
-    b->contents.pressure = pb;
+  // A step of `dt` seconds of `pipe` at these pressures in the tanks it
+  // joins, as their last update would have left them.
+  static void Step(FluidPipe *pipe, double from, double to, double dt) {
+    pipe->source->owner->contents.pressure = from;
+    pipe->destination->owner->contents.pressure = to;
+    pipe->Refresh(dt);
   }
+
+  // The grams in `litres` of a tank as the constructor fills it.
+  static double GramsIn(double litres) { return 1000 * litres / 100; }
 
   double Moved() { return 1000.0 - TotalMass(*a); }
 
@@ -35,48 +40,40 @@
 
 TEST_F(Pipes, PlainPipeMovesPressureDifferenceTimesStepTimesSize) {
   FluidPipe *pipe = Join(kPlainPipe);
-  Pressures(200000, 100000);
-  pipe->Refresh(0.02);
-  // 0.002 L of the source's 100 L.
-  EXPECT_NEAR(Moved(), 1000 * 0.002 / 100, 1e-6);
+  Step(pipe, 200000, 100000, 0.02);
+  EXPECT_NEAR(Moved(), GramsIn(0.002), 1e-6);
   EXPECT_NEAR(TotalMass(*a) + TotalMass(*b), 2000.0, 1e-9);
 }
 
 TEST_F(Pipes, FlowPerStepIsCappedAtFiveMillilitres) {
   FluidPipe *pipe = Join(kPlainPipe);
-  Pressures(1.1e6, 1e5);
-  pipe->Refresh(1.0);
-  EXPECT_NEAR(Moved(), 1000 * 0.005 / 100, 1e-6);
+  Step(pipe, 1.1e6, 1e5, 1.0);
+  EXPECT_NEAR(Moved(), GramsIn(0.005), 1e-6);
 }
 
 TEST_F(Pipes, TwoWayPipeFlowsBackOneWayPipeDoesNotButStillConducts) {
   FluidPipe *twoWay = Join(kPlainPipe);
-  Pressures(100000, 200000);
-  twoWay->Refresh(0.02);
-  EXPECT_NEAR(Moved(), -1000 * 0.002 / 100, 1e-6);
+  Step(twoWay, 100000, 200000, 0.02);
+  EXPECT_NEAR(Moved(), -GramsIn(0.002), 1e-6);
 
   FluidTank *c = GasTank("C", 100, N2, 1000, 400);
   FluidTank *d = GasTank("D", 100, N2, 1000, 300);
   FluidPipe oneWay("Q", &c->out, &d->in, kPlainPipe, 0, 0, false);
-  c->contents.pressure = 100000;
-  d->contents.pressure = 200000;
   c->temperature = 400;
   d->temperature = 300;
   const double energyBefore = d->contents.energy;
-  oneWay.Refresh(0.5);
+  Step(&oneWay, 100000, 200000, 0.5);
   EXPECT_EQ(TotalMass(*c), 1000.0);
   EXPECT_NEAR(d->contents.energy - energyBefore, 100 * 0.5, 1e-9);
 }
 
 TEST_F(Pipes, RegulatorDeliversAtMostItsSetting) {
   FluidPipe *pipe = Join(kRegulatorPipe, 150000);
-  Pressures(300000, 100000);
-  pipe->Refresh(0.05);
+  Step(pipe, 300000, 100000, 0.05);
   // As from 150 kPa: 50 kPa x 0.05 s x 0.001 / 1000 = 0.0025 L of 100 L.
-  EXPECT_NEAR(Moved(), 1000 * 0.0025 / 100, 1e-6);
+  EXPECT_NEAR(Moved(), GramsIn(0.0025), 1e-6);
   const double before = TotalMass(*a);
-  Pressures(300000, 150000);
-  pipe->Refresh(1.0);
+  Step(pipe, 300000, 150000, 1.0);
   // Regulated at 150 kPa against 150 kPa: nothing forward, and nothing back
   // while the real source pressure is higher.
   EXPECT_EQ(TotalMass(*a), before);
@@ -84,38 +81,31 @@
 
 TEST_F(Pipes, BurstDiscOpensAboveItsFirstSettingAndClosesBelowItsSecond) {
   FluidPipe *pipe = Join(kBurstPipe, 500000, 100000);
-  Pressures(400000 + 1e5, 1e5);
-  pipe->Refresh(0.01);
-  EXPECT_EQ(pipe->burstOpen, 0);
+  // Whether the disc is open after a step at this pressure difference.
+  const auto openAt = [pipe](double difference) {
+    Step(pipe, difference + 1e5, 1e5, 0.01);
+    return pipe->burstOpen;
+  };
+  EXPECT_EQ(openAt(400000), 0);
   EXPECT_EQ(Moved(), 0.0);
-  Pressures(600000 + 1e5, 1e5);
-  pipe->Refresh(0.01);
-  EXPECT_EQ(pipe->burstOpen, 1);
+  EXPECT_EQ(openAt(600000), 1);
   EXPECT_GT(Moved(), 0.0);
-  Pressures(200000 + 1e5, 1e5);  // below the opening difference, above the closing one
-  pipe->Refresh(0.01);
-  EXPECT_EQ(pipe->burstOpen, 1);
-  Pressures(100000 + 1e5, 1e5);  // the closing difference itself
-  pipe->Refresh(0.01);
-  EXPECT_EQ(pipe->burstOpen, 1);
-  Pressures(50000 + 1e5, 1e5);
+  EXPECT_EQ(openAt(200000), 1);  // below the opening difference, above the closing one
+  EXPECT_EQ(openAt(100000), 1);  // the closing difference itself
   const double before = TotalMass(*a);
-  pipe->Refresh(0.01);
-  EXPECT_EQ(pipe->burstOpen, 0);
+  EXPECT_EQ(openAt(50000), 0);
   EXPECT_EQ(TotalMass(*a), before);
 }
 
 TEST_F(Pipes, MovableWallShiftsVolumeNotMass) {
   FluidPipe *pipe = Join(kWallPipe, 10000);
-  Pressures(300000, 100000);
-  pipe->Refresh(1.0);
+  Step(pipe, 300000, 100000, 1.0);
   EXPECT_NEAR(a->contents.volume, 100.005, 1e-12);
   EXPECT_NEAR(b->contents.volume, 99.995, 1e-12);
   EXPECT_EQ(TotalMass(*a), 1000.0);
   EXPECT_EQ(TotalMass(*b), 1000.0);
   // Back only while the destination is larger than built.
-  Pressures(100000, 300000);
-  pipe->Refresh(1.0);
+  Step(pipe, 100000, 300000, 1.0);
   EXPECT_NEAR(b->contents.volume, 99.995, 1e-12);
   // Larger than built, the higher-pressure destination pushes the wall back.
   b->contents.volume = 101;
@@ -125,9 +115,8 @@
   EXPECT_GT(b->contents.volume, 101.0);
   // Below the cap, the wall's travel either way is in proportion to the step's length.
   for (const double sourcePressure : {100000, 300000}) {
-    Pressures(sourcePressure, 400000 - sourcePressure);
     b->contents.volume = 101;
-    pipe->Refresh(1e-5);
+    Step(pipe, sourcePressure, 400000 - sourcePressure, 1e-5);
     const double shortStep = b->contents.volume - 101;
     pipe->Refresh(2e-5);
     EXPECT_NEAR(b->contents.volume - 101, 3 * shortStep, 1e-12);
@@ -135,8 +124,7 @@
   }
   // It never squeezes the far side to nothing.
   b->contents.volume = kMaxTakeVolume;
-  Pressures(300000, 100000);
-  pipe->Refresh(1.0);
+  Step(pipe, 300000, 100000, 1.0);
   EXPECT_EQ(b->contents.volume, kMaxTakeVolume);
 }
 
@@ -144,14 +132,12 @@
   FluidPipe *pipe = Join(kPlainPipe);
   a->temperature = 350;
   b->temperature = 300;
-  Pressures(1e5, 1e5);
   const double before = a->contents.energy;
-  pipe->Refresh(2.0);
+  Step(pipe, 1e5, 1e5, 2.0);
   EXPECT_NEAR(before - a->contents.energy, 100.0, 1e-9);
   b->in.open = 0;
-  Pressures(2e5, 1e5);
   const double energy = a->contents.energy;
-  pipe->Refresh(2.0);
+  Step(pipe, 2e5, 1e5, 2.0);
   EXPECT_EQ(a->contents.energy, energy);
   EXPECT_EQ(TotalMass(*a), 1000.0);
 }
@@ -161,8 +147,7 @@
   a->temperature = 1e6;
   b->temperature = 0;
   a->contents.energy = 20;
-  Pressures(1e5, 1e5);
-  pipe->Refresh(1.0);
+  Step(pipe, 1e5, 1e5, 1.0);
   EXPECT_NEAR(a->contents.energy, 18.0, 1e-12);
   a->temperature = 0;  // and the other way, the energy conserved
   b->temperature = 1e6;
